The lookup tests do not settle which list a candidate comes from once lists differ by role or change after registration. A lookup without a role is shown to skip the pharmacist's list but not to find the physician's. Deleting a list, replacing one and repairing a damaged store have no checks. The priority lookup's damaged-list check counts two rows, which it would also get if the damage went unnoticed. Please cover these cases by display and source, so that a stale or wrongly credited term fails a test. The program itself stays as it is.

The weakest check is the last one in the priority lookup test. It overwrites the pharmacist's store with "[]", sets autocomplete_source to "both" and expects two rows for 타이. The comment says that a damaged list is silent and that the operator rows still come, but a count of two does not prove either statement.

The values show why. With a healthy list, 타이 gives 타이레놀정 from 내 엑셀 · L and 타이밍 from 운영자 지정 우선 용어, which is two rows. With the damaged store it should give the same two displays, both from 운영자 지정 우선 용어, which is again two rows. If the lookup kept serving rows read before the damage, the present line would still pass. Comparing display and source separates the two situations, because the first row's source changes.

The check for settings without a role has a similar gap. It registers 가나 for the pharmacist and expects an empty result for Json::object(). The comment says that the physician's file is searched, yet an implementation that returned nothing for a missing role would pass as well. I want a physician's list holding 가다 beside the pharmacist's 가나, so that the role-less lookup has to return 가다 with the source 내 엑셀 · d. The closing count of one for the pharmacist then gains meaning too, since a leaked physician's row would make it two.

That needs a way to register for another role, and the add helper fixes the role to "pharmacist". I could give add a role parameter, but its existing calls would then have to name a role that is irrelevant to them. Instead I introduce add_for, which takes the role first, and let add forward to it with "pharmacist". Calls to add keep their form and their result.

Replacement gets its own helper, replace_list, which takes the stored record and passes its id to register_list. A further optional parameter on add_for would also work, but a call would then carry a bare false for the aliases just to reach the id. The separate helper reads as what it does, and it returns the stored record as add does.

Separation of the roles deserves a test of its own. Both roles hold 타이레놀, the physician in list D and the pharmacist in list P, and D also holds 타이밍. The shared display is deliberate, because a mix-up between the two files would then show in the source even where the text agrees. Switching D off must empty the physician's result and leave the pharmacist's single row alone, and deleting D must do the same.

For deletion, the simplest place is the end of the test that switches a list off and on. There the list is on again and ten rows come back for 약. Calling change with its third argument set to true must leave no rows. Because the list is switched on at that point, an implementation that ignored the argument would merely switch it off, and this check alone would not notice. Something else has to tell deletion and switching apart.

The role test closes that gap through its order of calls. D is switched off first and is still off when the deletion comes. If change ignored the third argument, the call would switch D on again, and 타이레놀 and 타이밍 would reappear for the physician. Expecting an empty result there therefore distinguishes a real deletion from one more toggle, with no need to inspect the stored document.

Another case concerns a display that two lists share. With 타이레놀 in both A and B, a lookup shows it once and credits A. When A is switched off, the term must not vanish with it: B still holds it, so the source has to become 내 엑셀 · B. Switching A on returns the credit, and deleting A passes it to B for good. A count stays at two throughout, so once more only the source reveals a mistake.

The rule that picks A over B is probably the list name, but I do not want the new case to depend on that guess. I register B before A and place 타이레놀 in row 2 of both, which is the arrangement in which A should win whether the name or the later registration decides. That the credit goes to A here still has to be confirmed against the existing ordering test.

Replacement needs three kinds of row: one that disappears, one that stays and one that arrives. List L starts with 가나 and 가다, and a neighbour N holds 가바. After L is replaced by 가다 and 가라, the lookup for 가 must give 가다 and 가라 from L and 가바 from N. I keep the name L for the replacement, as with a corrected workbook, so the test does not decide how a rename behaves. Deleting through the returned record then has to leave 가바 alone, which shows that the record carries a usable id.

The damaged-list test ends with an aliases value of the wrong type and a TypeError. Two steps belong after it. A file holding "[]" is no store document at all, and the store refuses such a shape with ValueError, which the lookup passes on. Afterwards, writing the document with aliases set to false must bring 가 back from L. Without that last step, a lookup that remembered its failure would go unnoticed.

In the priority lookup test I also want a limit of one, because Excel rows coming first matters most when there is room for a single candidate: the result has to be 타이레놀정 from the list. Switching the list off must then give both operator rows, the same expectation that the damaged file has to meet. One named vector serves both comparisons, and switching the list on again before the damage ensures that the file really had a row to lose.

All of this stays within the tests, and each expectation rests on documented behaviour: prefix matches in key order, each display once, switched-on lists only. The prefixes and terms are chosen so that their order is the plain code point order of their syllables, for example 레 before 밍. I leave out what happens to a switched-off list when it is replaced, because the declared contract does not say whether it stays off, and a test should not invent that answer.

@@ -38,11 +38,22 @@
   return out;
 }
 
-// Registers under the pharmacist role, the one in the fixture's settings. The returned list
-// carries the id that change() takes.
+// Registers the whole report for one role. The returned list carries the id that change() takes.
+Json add_for(const std::string& role, const std::string& name, std::vector<Json> entries,
+             bool aliases = false) {
+  Json r = report(std::move(entries));
+  return register_list(role, r, all_rows(r), name, aliases);
+}
+
+// Registers under the pharmacist role, the one in the fixture's settings.
 Json add(const std::string& name, std::vector<Json> entries, bool aliases = false) {
+  return add_for("pharmacist", name, std::move(entries), aliases);
+}
+
+// Registers in place of a list that add() returned, and returns the record now stored.
+Json replace_list(const Json& list, const std::string& name, std::vector<Json> entries) {
   Json r = report(std::move(entries));
-  return register_list("pharmacist", r, all_rows(r), name, aliases);
+  return register_list("pharmacist", r, all_rows(r), name, false, list["id"].get<std::string>());
 }
 
 // Flattens a result to display and source joined by a bar, so one comparison checks order, text
@@ -67,9 +78,13 @@
   EXPECT_TRUE(lookup(" \u3000", Json{{"role", "nobody"}}).empty());
   EXPECT_EQ(testing::refusal([] { lookup("a", Json{{"role", "nobody"}}); }), "직업을 확인하세요.");
   EXPECT_TRUE(lookup("가", settings_).empty());
-  // Without a role the physician's file is searched.
+  // Without a role the physician's file is searched: the pharmacist's list stays out of the
+  // result, and the physician's list enters it.
   add("p", {entry(2, "가나")});
   EXPECT_TRUE(lookup("가", Json::object()).empty());
+  add_for("physician", "d", {entry(2, "가다")});
+  EXPECT_EQ(displays(lookup("가", Json::object())),
+            (std::vector<std::string>{"가다|내 엑셀 · d"}));
   EXPECT_EQ(lookup("가", settings_).size(), 1u);
 }
 
@@ -84,6 +99,24 @@
       "priority_term": true, "category": "등록 용어"})"));
   // Displays that normalise alike: the first by code point wins.
   EXPECT_EQ(displays(lookup("ＴＹ", settings_)), (std::vector<std::string>{"TYLENOL|내 엑셀 · B"}));
+}
+
+TEST_F(LookupTest, RolesKeepTheirListsApart) {
+  // Both roles hold 타이레놀, so a mix-up shows in the source even where the text agrees.
+  Json physician = Json{{"role", "physician"}};
+  Json list = add_for("physician", "D", {entry(2, "타이레놀"), entry(3, "타이밍")});
+  add("P", {entry(2, "타이레놀")});
+  std::vector<std::string> own{"타이레놀|내 엑셀 · P"};
+  EXPECT_EQ(displays(lookup("타이", physician)),
+            (std::vector<std::string>{"타이레놀|내 엑셀 · D", "타이밍|내 엑셀 · D"}));
+  EXPECT_EQ(displays(lookup("타이", settings_)), own);
+  change("physician", list["id"]);
+  EXPECT_TRUE(lookup("타이", physician).empty());
+  EXPECT_EQ(displays(lookup("타이", settings_)), own);
+  // The list is off when it is deleted. A mere toggle would bring its rows back.
+  change("physician", list["id"], true);
+  EXPECT_TRUE(lookup("타이", physician).empty());
+  EXPECT_EQ(displays(lookup("타이", settings_)), own);
 }
 
 TEST_F(LookupTest, CodesAreKeysOnlyWithAliases) {
@@ -122,6 +155,39 @@
   EXPECT_TRUE(lookup("약", settings_).empty());
   change("pharmacist", list["id"]);
   EXPECT_EQ(lookup("약", settings_).size(), 10u);
+  // With the third argument change() deletes the list instead.
+  change("pharmacist", list["id"], true);
+  EXPECT_TRUE(lookup("약", settings_).empty());
+}
+
+TEST_F(LookupTest, ASharedDisplayPassesToTheRemainingList) {
+  // Both lists hold 타이레놀 and A is credited. Without A the term must stay, now from B. The
+  // number of rows is two throughout, so only the source can reveal a mistake.
+  add("B", {entry(2, "타이레놀"), entry(3, "타이밍")});
+  Json a = add("A", {entry(2, "타이레놀")});
+  std::vector<std::string> with_a{"타이레놀|내 엑셀 · A", "타이밍|내 엑셀 · B"};
+  std::vector<std::string> without_a{"타이레놀|내 엑셀 · B", "타이밍|내 엑셀 · B"};
+  EXPECT_EQ(displays(lookup("타이", settings_)), with_a);
+  change("pharmacist", a["id"]);
+  EXPECT_EQ(displays(lookup("타이", settings_)), without_a);
+  change("pharmacist", a["id"]);
+  EXPECT_EQ(displays(lookup("타이", settings_)), with_a);
+  change("pharmacist", a["id"], true);
+  EXPECT_EQ(displays(lookup("타이", settings_)), without_a);
+}
+
+TEST_F(LookupTest, AReplacedListLosesItsOldRows) {
+  // Of the rows of L, 가나 goes, 가다 stays and 가라 is new. The neighbour N is not touched.
+  Json before = add("L", {entry(2, "가나"), entry(3, "가다")});
+  add("N", {entry(2, "가바")});
+  EXPECT_EQ(displays(lookup("가", settings_)),
+            (std::vector<std::string>{"가나|내 엑셀 · L", "가다|내 엑셀 · L", "가바|내 엑셀 · N"}));
+  Json after = replace_list(before, "L", {entry(2, "가다"), entry(3, "가라")});
+  EXPECT_EQ(displays(lookup("가", settings_)),
+            (std::vector<std::string>{"가다|내 엑셀 · L", "가라|내 엑셀 · L", "가바|내 엑셀 · N"}));
+  // The record returned by the replacement carries the id that is valid now.
+  change("pharmacist", after["id"], true);
+  EXPECT_EQ(displays(lookup("가", settings_)), (std::vector<std::string>{"가바|내 엑셀 · N"}));
 }
 
 TEST_F(LookupTest, AWriteIsSeenEvenWithTheSameStamp) {
@@ -151,6 +217,13 @@
   document["lists"][0]["aliases"] = "yes";
   write("pharmacist", document);
   EXPECT_THROW(lookup("가", settings_), TypeError);
+  // A file that is no store document at all is refused by the store itself.
+  testing::write_file(location("pharmacist"), "[]");
+  EXPECT_THROW(lookup("가", settings_), ValueError);
+  // The failures do not outlast the damage: a sound document is served again.
+  document["lists"][0]["aliases"] = false;
+  write("pharmacist", document);
+  EXPECT_EQ(displays(lookup("가", settings_)), (std::vector<std::string>{"가|내 엑셀 · L"}));
 }
 
 TEST_F(LookupTest, LookupsRunBesideRegistrations) {
@@ -181,7 +254,7 @@
   // Hooks the term lists into the priority lookup. The provider is process-wide state, so the last
   // line of the test removes it again for the tests that follow.
   install_provider();
-  add("L", {entry(2, "타이레놀정")});
+  Json list = add("L", {entry(2, "타이레놀정")});
   testing::write_file(sandbox_.config() / "priority-pharmacist.csv",
                       "입력어,완성어,우선순위\n타이,타이레놀정,1\n타이,타이밍,2\n");
   Json s = settings_;
@@ -195,10 +268,20 @@
   s["autocomplete_source"] = "builtin";
   EXPECT_EQ(priority_terms::lookup("타이", s).size(), 2u);
   EXPECT_EQ(priority_terms::lookup("타이", s)[0]["source"], "운영자 지정 우선 용어");
-  // A damaged list is silent: the operator rows still come.
+  // With room for one row only, the list's row is the one that stays.
+  s["autocomplete_source"] = "both";
+  EXPECT_EQ(displays(priority_terms::lookup("타이", s, 1)),
+            (std::vector<std::string>{"타이레놀정|내 엑셀 · L"}));
+  // Once the list is switched off, 타이레놀정 is credited to the operator.
+  std::vector<std::string> operator_rows{"타이레놀정|운영자 지정 우선 용어",
+                                         "타이밍|운영자 지정 우선 용어"};
+  change("pharmacist", list["id"]);
+  EXPECT_EQ(displays(priority_terms::lookup("타이", s)), operator_rows);
+  change("pharmacist", list["id"]);
+  // A damaged list is silent: the operator rows still come. The sources are compared because the
+  // sound list gives two rows as well.
   testing::write_file(location("pharmacist"), "[]");
-  s["autocomplete_source"] = "both";
-  EXPECT_EQ(priority_terms::lookup("타이", s).size(), 2u);
+  EXPECT_EQ(displays(priority_terms::lookup("타이", s)), operator_rows);
   priority_terms::set_excel_provider(nullptr);
 }
 
